EachClassAnswersItsOwnInterfaces only works properly while every answer is right. If the base color wrongly answers an interface it should refuse, the reference it hands over is lost, so the object outlives the test and can disturb later ones. A query that reports S_OK without giving a pointer passes, a failed creation crashes the test, and a failure in a loop does not say which interface was asked for. The test should release whatever it receives, check the pointer along with the result, stop cleanly without an object, and identify the failing query. It should also ask the base color for IBaseColor.

The test shares one holder, other, between all its queries. After a query that is meant to succeed, it calls other.Release() before the next one. In the loop over the refused interfaces there is no Release, and the comment justifies this by saying that a refused query leaves no reference behind. That holds only when the query really is refused, which is exactly what the loop is there to find out.

Suppose the base color wrongly answers IID_IFinalDestroy. The present check reports S_OK against E_NOINTERFACE, which is right, but other now holds a reference. The next use of &other is the first header query, and CComPtr's operator& returns the address without releasing what is held. The pointer is overwritten and the reference is gone for good. The same happens inside the loop if IID_IOmbraCreate is the one answered, because the IID_IObserving query then writes over it. A component object locks its module while it lives, so a leaked base color probably keeps the module in use after this test, and one honest failure could turn into confusing ones elsewhere.

The successful queries have a different gap: they compare only the HRESULT. If a query returned S_OK and left the out pointer null, the present lines would pass, since Release on an empty CComPtr does nothing. A caller that trusts S_OK would then dereference null. The pointer is part of the answer, so it belongs in the check.

Two smaller points have the same root, namely that the test assumes success. MakeBaseColor records a failed creation with EXPECT_EQ and still returns its holder, so color->QueryInterface would then go through a null pointer and take down the test process. In addition, the two loops issue all their queries from a single line each, so a failure there gives the line but not the IID that was being asked for.

Adding other.Release() to the refused loop would close the leak, but the safety would still depend on every future query remembering it. I prefer to give each query its own holder in a small helper, ExpectQueryAnswer. The CComPtr inside it is destroyed when the helper returns, whatever the answer was, so there is no shared state to empty. The pointer check and the trace then also sit in one place and apply to all queries of both objects. Because failures are now reported from inside the helper, the trace has to carry both the class name and the IID: ITagObject and ITDError are asked of both objects, so the IID alone would be ambiguous.

With the helper, the wrong IID_IFinalDestroy answer gives two failures under the trace for BaseColor: S_OK where E_NOINTERFACE is expected, and a pointer where none is expected. The reference is then released before the header is even made. An S_OK with a null pointer passes the first comparison and fails the second, since the pointer test gives false while SUCCEEDED(expected) is true. For correct answers both comparisons hold and the test passes as it does today.

For the missing object I use ASSERT_TRUE on color and on header, in the test body, where a fatal assertion really ends the test. Placed in the helper, it would only leave the helper and the loop would go on. The holder starts out null, so the pointer check on a refused query shows that no interface was handed over; it does not show that the callee wrote null itself, and I do not claim that in the comment.

The base color's accepted list gains IID_IBaseColor, its main interface, which the test does not query directly so far. MakeBaseColor already creates the object through that IID, so the answer is known to be S_OK. The header's eight interfaces and the three refused ones stay the same. I am not adding refusals for the header, because which interfaces it turns down would first have to be checked against its interface map.

@@ -16,6 +16,18 @@
 using namespace colorwaytest;
 
 using testing_support::ClassesText;
+
+// Asks `object` for one interface and checks the whole answer: the result must be `expected`, and
+// a pointer must come with a success only. The holder belongs to this one query, so a reference
+// handed over is released again even when the query should have been refused. `who` names the
+// object in the message of a failure.
+void ExpectQueryAnswer(const char* who, IUnknown* object, const IID& iid, HRESULT expected)
+{
+    SCOPED_TRACE(std::string(who) + " asked for " + com::GuidToString(iid));
+    CComPtr<IUnknown> answer;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), expected);
+    EXPECT_EQ(answer.p != nullptr, SUCCEEDED(expected));
+}
 
 // Resolves the versioned and the version-independent ProgID of both classes to a CLSID, then reads
 // the keys below that CLSID. Both ProgIDs of a class must lead to the same CLSID.
@@ -63,23 +75,19 @@
 {
     Design design;
     CComPtr<IBaseColor> color = MakeBaseColor();
-    CComPtr<IUnknown> other;
-    EXPECT_EQ(color->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&other)), S_OK);
-    // A successful query hands over a reference, and writing through &other does not release what
-    // it already holds. It must therefore be emptied before the next query.
-    other.Release();
-    EXPECT_EQ(color->QueryInterface(IID_ITDError, reinterpret_cast<void**>(&other)), S_OK);
-    other.Release();
+    // Without an object there is nothing to ask, so a failed creation ends the test.
+    ASSERT_TRUE(color);
+    for (const IID& iid : {IID_IBaseColor, IID_ITagObject, IID_ITDError}) {
+        ExpectQueryAnswer("BaseColor", color, iid, S_OK);
+    }
     for (const IID& refused : {IID_IOmbraCreate, IID_IObserving, IID_IFinalDestroy}) {
-        // A refused query leaves no reference behind, so this loop needs no Release, unlike the
-        // one below.
-        EXPECT_EQ(color->QueryInterface(refused, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+        ExpectQueryAnswer("BaseColor", color, refused, E_NOINTERFACE);
     }
     CComPtr<IColorwayHeader> header = design.Make();
+    ASSERT_TRUE(header);
     for (const IID& iid : {IID_IColorwayHeader, IID_IColorwayColor, IID_IOmbraCreate, IID_ITagObject, IID_IObserving,
                            IID_IObserverSink, IID_ITDError, IID_IFinalDestroy}) {
-        EXPECT_EQ(header->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
-        other.Release();
+        ExpectQueryAnswer("ColorwayHeader", header, iid, S_OK);
     }
 }
 
